The scale check refuses a potential whose energies go beyond what the level search resolves in double precision, but it looks only at the numbers as they are given. Several forms imply energies that none of those numbers shows: a Morse De that follows from we and wexe, a table's given inverse-power tail at its last point, undamped MLR long-range terms at re, Dunham's coefficients times a0, and RKR's G and B at v_max. Such a potential passes today, however large the implied energy is. Please refuse these too, under the same limit, naming the offending quantity. Existing refusals should read as before.

The check works on each parameter in isolation. For a Morse potential given by constants, it passes we and wexe to CheckEnergy separately and stops there. The header documents that De then follows as we^2/(4 wexe), and De is the very quantity that kLargestEnergy is meant to bound, because the grid step a level needs shrinks as 1/sqrt(De). So the form can satisfy every test and still have a well far deeper than the limit.

A concrete input shows it. With we = 1e15 and wexe = 1, both values are well under the 1e20 cm-1 limit, so the present lines accept them. The implied De is 1e30/4 = 2.5e29 cm-1, which would be refused at once if it were given directly as De. With the new check, CheckEnergy receives 2.5e29 under the name "De = we^2/(4 wexe)" and refuses it. This derivation needs no reduced mass, so it fits a function that receives only the potential.

The same pattern occurs in other forms. RKR checks its G and B coefficients and a given asymptote, but the curve is built up to v_max, where the coefficients are multiplied by powers of v_max + 1/2. A single G1 = 1e19 with v_max = 100 passes today, although G(v_max) is 1.005e21 cm-1. That value is even the default asymptote when none is given. With v_max = 9 the same coefficient gives 9.5e19, which must stay accepted.

For RKR I therefore evaluate both polynomials at v_max + 1/2 and pass the results to CheckEnergy. G has no constant term, since its first coefficient multiplies the first power, while B starts at the zeroth power. One small Horner helper serves both if G's result is multiplied once more by the argument. I check the end of the range and not every v in between: v_max is where the curve ends, and scanning the range would turn a scale check into a study of the polynomial's shape.

Long-range coefficients need a different treatment. Their unit is cm-1 angstrom^m, so comparing C with an energy limit directly would be meaningless: a large C can be perfectly ordinary at a large distance. What has the dimension of an energy is C/r^m at a definite radius. For a table, the natural radius is the last point, where the tail begins and where each inverse power is at its largest. For MLR it is re, because the form divides by u_LR(re) and takes the logarithm of 2 De/u_LR(re).

The table's radius has to be in angstrom before the power is taken, because tail_C is always in those units, whatever r_unit says. The points function already holds the factor in length, so I multiply the last r by it. Suppose C6 = 1e25. With a last point at 10 angstrom the term is 1e19 cm-1 and passes. With a last point at 10 bohr, which is about 5.29 angstrom, the term is about 4.55e20 cm-1 and is refused. Forgetting the conversion would silently accept the second table, so this pair belongs in a test.

I check each term separately instead of their sum. Two enormous terms of opposite sign could add up to something modest, but the subtraction would already have lost the digits that the level search needs. Checking term by term also lets the message name the power at fault, such as "C6/r^6 at the last point". A tail without tail_C is fitted from the table and has no given coefficients, so the loop does nothing for it.

Damping needs care in the MLR case. With Tang and Toennies' damping the actual term is smaller than C/r^m, so the undamped size could refuse a potential whose real term is within the limit. Computing the factor here is not attractive either: its formula subtracts two nearly equal numbers when b r is small, and the rounding left over, multiplied by a huge C/r^m, could cause a false refusal. I restrict the MLR check to Damping::None and say why in a comment.

Dunham's expansion has dimensionless coefficients, and only a0 is checked as an energy today. Each term is a0 a_k times a power of xi, so a0 a_k is the energy coefficient, much as the series form's coefficients are treated as energies. With a0 = 1e18 and a = [-2, 500], the present lines look only at a0 and re and accept the potential. The new check lets a0*a1 = -2e18 through, since the limit applies to the magnitude, and refuses a0*a2 = 5e20.

An alternative would be to test the finished curve after it is built, but the header says these scales are refused before that, and a late test could not name the parameter combination responsible. Lowering the limit on the individual parameters would be worse, because it would refuse valid inputs. Reusing CheckEnergy keeps the limit and the wording of the refusal in one place.

Order matters for the messages. In each form I put the derived checks after the existing ones, so a potential that is refused today is still refused for the same value with the same text. The header states that finiteness and positivity are already checked, so wexe should not be zero here. The pairing of tail_m with tail_C and the presence of at least one point are probably also checked earlier, but I bound the loop by both sizes and test for an empty table, because indexing past the end would be a poor way to find out otherwise.

Tests should pin one accepted and one refused input for each form: the Morse constants above, RKR at v_max = 9 and 100, the two tables with different length units, the Dunham coefficients, and an undamped MLR term at re. RKR also deserves a case where B grows past the limit at v_max while its coefficients stay within it. A damped MLR with a large undamped term should show that this check leaves it alone.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace rovib::levels {
 namespace {
@@ -32,6 +33,26 @@
   CheckScale(what, value, factor, unit, kLargestEnergy, "cm-1");
 }
 
+// Refuses a long-range term C[i]/r^m[i] (C[i] in cm-1 angstrom^m[i]) whose size at `r` (angstrom),
+// the radius that `where` names, is beyond the largest energy. Each term is held to the limit by
+// itself: larger ones that cancel in the sum have lost its digits already.
+void CheckTerms(const std::string &what, const std::vector<int> &m, const std::vector<double> &C,
+                double r, const std::string &where) {
+  for (std::size_t i = 0; i < C.size() && i < m.size(); ++i) {
+    const std::string power = std::to_string(m[i]);
+    CheckEnergy(what + ": C" + power + "/r^" + power + " at " + where, C[i] / std::pow(r, m[i]),
+                1.0, "cm-1");
+  }
+}
+
+// sum_l coefficients[l] x^l.
+double PolynomialAt(const std::vector<double> &coefficients, double x) {
+  double sum = 0;
+  for (std::size_t l = coefficients.size(); l > 0; --l)
+    sum = sum * x + coefficients[l - 1];
+  return sum;
+}
+
 void CheckScalesOf(const Morse &morse) {
   CheckEnergy("morse potential: De", morse.De, 1.0, "cm-1");
   CheckLength("morse potential: re", morse.re, 1.0, "angstrom");
@@ -39,6 +60,12 @@
     CheckEnergy("morse potential: we", *morse.we, 1.0, "cm-1");
   if (morse.wexe)
     CheckEnergy("morse potential: wexe", *morse.wexe, 1.0, "cm-1");
+  // The constants stand for a depth, which may be beyond the limit when neither of them is.
+  if (morse.we && morse.wexe) {
+    const double we = *morse.we;
+    CheckEnergy("morse potential: De = we^2/(4 wexe)", we * we / (4.0 * *morse.wexe), 1.0,
+                "cm-1");
+  }
 }
 
 void CheckScalesOf(const Series &series) {
@@ -65,6 +92,11 @@
   }
   if (points.asymptote)
     CheckEnergy("points potential: the asymptote", *points.asymptote, energy, energy_unit);
+  // The given tail starts at the last point, where its terms are largest; tail_C is in cm-1 and
+  // angstrom whatever the table's units.
+  if (points.tail == TableTail::InversePower && !points.r.empty())
+    CheckTerms("points potential", points.tail_m, points.tail_C, points.r.back() * length,
+               "the last point");
 }
 
 // The depth and the equilibrium distance of the forms that have both, and a reference radius.
@@ -77,6 +109,9 @@
   CheckWell("mlr", mlr);
   if (mlr.r_ref)
     CheckLength("mlr potential: r_ref", *mlr.r_ref, 1.0, "angstrom");
+  // A damped term is smaller than its C/r^m, which is then no ground to refuse it.
+  if (mlr.damping == Damping::None)
+    CheckTerms("mlr potential", mlr.m, mlr.C, mlr.re, "re");
 }
 
 void CheckScalesOf(const Emo &emo) {
@@ -92,6 +127,10 @@
 void CheckScalesOf(const Dunham &dunham) {
   CheckEnergy("dunham potential: a0", dunham.a0, 1.0, "cm-1");
   CheckLength("dunham potential: re", dunham.re, 1.0, "angstrom");
+  // a1, a2, ... are dimensionless: the energy of each term's coefficient is its product with a0.
+  for (std::size_t k = 0; k < dunham.a.size(); ++k)
+    CheckEnergy("dunham potential: a0*a" + std::to_string(k + 1), dunham.a0 * dunham.a[k], 1.0,
+                "cm-1");
 }
 
 void CheckScalesOf(const Rkr &rkr) {
@@ -101,6 +140,12 @@
     CheckEnergy("rkr potential: B" + std::to_string(l), rkr.B[l], 1.0, "cm-1");
   if (rkr.asymptote)
     CheckEnergy("rkr potential: the asymptote", *rkr.asymptote, 1.0, "cm-1");
+  // The curve is built up to v_max, where the powers of v + 1/2 may carry coefficients within the
+  // limit beyond it. G has no constant term: G[0] goes with the first power.
+  const double x = rkr.v_max + 0.5;
+  const std::string at_top = "(v_max = " + std::to_string(rkr.v_max) + ")";
+  CheckEnergy("rkr potential: G" + at_top, x * PolynomialAt(rkr.G, x), 1.0, "cm-1");
+  CheckEnergy("rkr potential: B" + at_top, PolynomialAt(rkr.B, x), 1.0, "cm-1");
 }
 
 } // namespace
